The clock correction test always checks the problem text against the undated photo, even in rows that read the dated one, and it accepts any non-empty text. Check the text for the photo actually read, require a missing-date message to name its photo, and cover a full shown date with an undated photo.

In offsetFromPhoto the read uses dated ? m_clock : m_undated, but the closing check calls clockSyncProblem with m_undated whatever dated says. In every dated row the test therefore asks for the text of a photo that it has not read. The check also looks only at isEmpty(), so a NoDate text that forgets the photo passes, although the header describes the text as carrying the photo's name. A user who picks a photo without a date would then not learn which file is at fault.

I choose the photo once, in a local, and hand it to both calls, so the read and its message cannot drift apart again. The name check covers NoDate alone. That result is about the photo itself, while a BadTime message is probably about the typed time, and I would have to check its wording before pinning it. Comparing the whole message would tie the test to its phrasing and translation, so I look only for undated.jpg in the text, and QVERIFY2 prints the text when the name is missing.

The one undated row types a bare time of day, which needs the photo's own day to mean anything. A full shown date is the more telling input, because it parses without any help from the photo. The correction is the shown time minus the date taken, so it still cannot be computed, and the result has to be NoDate with the offset left at 7.

For the row "10:02:15" on the dated photo, the present lines read m_clock and then ask for the text about m_undated; the new lines use m_clock for both, and the text must still be empty because the result is Found. For "10:02:15" on the undated photo, a text such as "No date taken" satisfies the present check, while the new one fails it for lacking undated.jpg. The emptiness rule and the offset comparison keep applying to every row.

@@ -86,6 +86,9 @@
         QTest::newRow("over 9999 hours")
             << true << "2026:01:01 10:00:00" << ClockSyncResult::TooFar << 7;
         QTest::newRow("undated photo") << false << "10:02:15" << ClockSyncResult::NoDate << 7;
+        // A full date on the clock does not stand in for the date the photo lacks.
+        QTest::newRow("undated photo, full date")
+            << false << "2024:06:01 10:02:15" << ClockSyncResult::NoDate << 7;
     }
 
     void offsetFromPhoto()
@@ -98,10 +101,16 @@
         // The starting 7 is what every non-Found row expects back, proving the out-parameter is
         // untouched on failure.
         int offset = 7;  // left alone unless found
-        QCOMPARE(clockOffsetFromPhoto(meta, dated ? m_clock : m_undated, shown, offset), result);
+        // The photo read is also the one the problem text is asked for.
+        const QString photo = dated ? m_clock : m_undated;
+        QCOMPARE(clockOffsetFromPhoto(meta, photo, shown, offset), result);
         QCOMPARE(offset, seconds);
         // For every result, the problem text must be empty exactly when the result is Found.
-        QCOMPARE(clockSyncProblem(result, m_undated).isEmpty(), result == ClockSyncResult::Found);
+        const QString problem = clockSyncProblem(result, photo);
+        QCOMPARE(problem.isEmpty(), result == ClockSyncResult::Found);
+        // A missing date is the photo's own fault, so the text must say which photo it is.
+        if (result == ClockSyncResult::NoDate)
+            QVERIFY2(problem.contains(QStringLiteral("undated.jpg")), qPrintable(problem));
     }
 
     // A photo two minutes before the track comes inside once the correction from the clock's
